The editor host prints what the plug-in tells it, but nothing can be told to the plug-in while the editor is open. There is therefore no way to check that the editor follows a parameter change coming from the host. Add a `--commands` option that takes commands from stdin, one per line: `set <index> <value>` with a value from 0 to 1, `get <index>` answering `parameter <index> <value>` on stdout, and `quit`. Empty lines and lines starting with `#` are skipped. A bad command is reported on stderr, does not stop the run, and makes the exit status 1. End of input leaves the editor open. Without the option, stdin stays untouched.

Traffic between this host and the plug-in runs one way once the editor is up. The header comment describes `automate`, `begin-edit` and `end-edit` lines going out on stdout, and three ways for the run to end: closing the window, a signal, or `--seconds`. The main loop matches that. It pumps the window's events, sends `effEditIdle` and checks the time limit. Nothing in it changes a parameter or asks for one.

That leaves half of an editor's job unexercised. In a DAW, automation playback moves parameters from the host side, and the editor has to redraw its controls to match. Here a person can turn a knob and see the printed line, but the opposite direction cannot be triggered at all. A final screenshot can only show the state the plug-in starts in, plus whatever somebody did with the mouse.

I considered a start-up option that sets a parameter once. It would be smaller, but the value could already be in place when the editor draws for the first time, and that does not test whether an open editor follows a change. It also gives no way to change a value, look at the result and change it again. Lines on stdin fit better, because stdout is already a line protocol meant for a program at the other end of a pipe.

Reading stdin has to be opt-in. A program that starts this host today may hand it a terminal or a pipe meant for something else, and consuming that input would be a surprise. So `Options` gets a `commands` flag that is false by default, and the loop looks at stdin only when the flag is set. Without `--commands` each pass does the same pump, idle and time check as now.

The main risk is blocking. The loop also serves the window and the editor's idle, so a plain `std::getline` on stdin would freeze both until the writer sends something. I use `poll` with a timeout of 0 and call `read` only when it reports something. A second thread would avoid blocking too, but then the commands would have to be handed back to the UI thread, because `EditorWindow` is meant for that thread only and the plug-in's editor probably expects the same.

Each pass does at most one `read`, of up to 4096 bytes. Looping until stdin is empty would let a writer that never pauses keep the editor from idling. With a single read per pass such a writer slows its own commands down, while the window still gets its events and the editor its idle call.

A read does not respect line boundaries, so `CommandInput` keeps the unfinished tail in `pending`. If the first read brings `set 3 0.` and the next one brings `25` with a newline, the first call returns no lines and keeps those 8 characters. The second call returns `set 3 0.25` as one line. Parsing each read by itself would accept the first half as a value of 0 and then refuse `25` as an unknown command.

End of input needs a decision. Closing the editor at that point would make a short `printf` piped in together with `--seconds` and `--screenshot` end before the requested time. I let the end of input only stop the reading, and the `quit` command closes explicitly. A last line without a newline still counts, so `pending` gets the missing newline when `read` returns 0. A read error other than `EINTR` or `EAGAIN` is handled as the end too, which covers a stdin that is closed from the start.

For parsing I prefer `std::istringstream` to `sscanf`. Extracting an integer that does not fit sets the stream's fail state, whereas `sscanf` with `%d` leaves such a value undefined, and a huge index could turn into a valid one. After the arguments I require the end of the line, so `set 3 0.5x` and `quit now` are refused instead of being half accepted. The index must be at least 0 and below `numParams`, and the value must lie from 0 to 1, the normalised range of VST 2.4 parameters.

Take the input `set 3 0.25`, `get 3` and `quit`, 22 bytes with the newlines, for a plug-in with 10 parameters. Today the loop never reads these bytes, so parameter 3 keeps its value and the window stays until one of the three existing endings. With `--commands` and all the bytes in one read, `setParameter` is called with index 3 and 0.25. Then `parameter 3 0.250000` is printed, provided the plug-in stores the value as given, and the third line ends the loop.

Now take `set 10 0.5` for the same plug-in. Its valid indexes are 0 to 9, so the line is refused with a message on stderr and `setParameter` is not called. The run continues, because one mistyped line in an interactive session should not take the window away. The exit status becomes 1, though, so that a script cannot mistake a run with a refused command for a clean one.

Commands run after `window.pump()` and before `effEditIdle`, so the idle of the same pass can already draw the new value. `quit` leaves the loop before that idle and drops any lines behind it in the same batch. A screenshot requested for the end should still show the last `set`, because the screenshot step sends an idle of its own before it saves; that order has to stay as it is. The `get` answer is flushed at once, since its reader is likely waiting on a pipe.

I give the `get` answer its own word, `parameter`, and do not reuse `automate`. A reader of stdout must be able to tell a value it asked for from an edit the user made in the editor. If a plug-in reports a host-side `setParameter` back through the callback, an `automate` line will still appear, and that is correct, because the plug-in really sent it. Whether this plug-in does so has to be checked.

A test should start the host with `--commands`, wait for the `editor-open` line, send a `set` and a `get`, and expect the `parameter` line with the same index and value. It should also cover a command split over two writes, a last line without a newline, and an index equal to `numParams`, which must give status 1 after a normal close. Comment lines and empty lines must leave the status at 0. Finally, a run with `--seconds` whose stdin ends at once should last the full time.

@@ -6,9 +6,15 @@
 //     automate <index> <value>
 //     begin-edit <index>
 //     end-edit <index>
-// It ends when the window is closed, on SIGTERM or SIGINT, or after
-// --seconds N; --screenshot FILE saves the editor as a PNG just before it
-// closes.
+// With --commands it also takes the host's side of the traffic from stdin,
+// one command per line:
+//     set <index> <value>    sets a parameter, as a host's automation does
+//     get <index>            prints "parameter <index> <value>" on stdout
+//     quit                   closes the editor
+// It ends when the window is closed, on SIGTERM or SIGINT, after --seconds N
+// or on the quit command; --screenshot FILE saves the editor as a PNG just
+// before it closes.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +57,13 @@
     int x = 0;
     int y = 0;
     double scale = 0.0;  // 0: not told
+    bool commands = false;  // false: stdin is never read
 };
 
 void printUsage(FILE* out) {
     std::fprintf(out,
                  "usage: corvex-editor-host [--plugin PATH] [--seconds N] [--screenshot FILE.png] [--position X,Y]\n"
-                 "                          [--scale S]\n"
+                 "                          [--scale S] [--commands]\n"
                  "Opens the plug-in's editor in a window of its own and prints what the plug-in tells the\n"
                  "host: 'automate <index> <value>', 'begin-edit <index>', 'end-edit <index>'.\n"
                  "  --plugin PATH        the plug-in library (default: ../plugin/Corvex.so beside this program)\n"
@@ -64,7 +72,10 @@
                  "  --screenshot FILE    save the editor's window as PNG just before closing\n"
                  "  --position X,Y       where to put the window on the screen (default 0,0)\n"
                  "  --scale S            the screen scale told to the editor, 1 to 4 (as a host on a\n"
-                 "                       high-density screen does; default: the editor's own hint)\n");
+                 "                       high-density screen does; default: the editor's own hint)\n"
+                 "  --commands           take commands from stdin, one per line: 'set <index> <value>' (value\n"
+                 "                       0 to 1), 'get <index>' (prints 'parameter <index> <value>'), 'quit';\n"
+                 "                       empty lines and lines starting with # are skipped\n");
 }
 
 // Walks argv once; an option with a value takes the next argument through the value lambda, which
@@ -124,6 +135,8 @@
                 std::fprintf(stderr, "corvex-editor-host: --scale wants a number from 1 to 4, got '%s'\n", v);
                 return false;
             }
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else if (arg == "--position") {
             const char* v = value("--position");
             if (!v)
@@ -209,6 +222,77 @@
     return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// Cuts stdin into lines for --commands without ever waiting for it, so a quiet writer does not
+// hold up the window or the editor's idle.
+class CommandInput {
+public:
+    // The lines completed since the last call. It reads at most once per call, so a writer that
+    // never pauses cannot keep the main loop here.
+    std::vector<std::string> takeLines() {
+        std::vector<std::string> lines;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (ended || poll(&input, 1, 0) <= 0)
+            return lines;
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return lines;
+        if (got > 0) {
+            pending.append(buffer, static_cast<size_t>(got));
+        } else {
+            // The end of the input, or an error that will not go away. A last line without a
+            // newline still counts.
+            ended = true;
+            if (!pending.empty())
+                pending += '\n';
+        }
+        size_t start = 0;
+        for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(pending.substr(start, end - start));
+        pending.erase(0, start);
+        return lines;
+    }
+
+private:
+    std::string pending;  // the start of a line whose newline has not arrived yet
+    bool ended = false;
+};
+
+enum class CommandResult { Done, Refused, Quit };
+
+// Runs one line of the --commands input. A line that is no command, has arguments missing or left
+// over, or is out of range gives a message on stderr and Refused, and the plug-in is not called.
+CommandResult runCommand(AEffect* effect, const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name) || name[0] == '#')
+        return CommandResult::Done;
+    auto atEnd = [&in] { return (in >> std::ws).eof(); };
+    if (name == "quit" && atEnd())
+        return CommandResult::Quit;
+    const bool isSet = name == "set";
+    if (isSet || name == "get") {
+        VstInt32 index = 0;
+        float value = 0.f;
+        in >> index;
+        if (isSet)
+            in >> value;
+        // A number that is missing or does not fit its type leaves the stream failed.
+        if (in && atEnd() && index >= 0 && index < effect->numParams && value >= 0.f && value <= 1.f) {
+            if (isSet) {
+                effect->setParameter(effect, index, value);
+            } else {
+                std::printf("parameter %d %.6f\n", static_cast<int>(index),
+                            static_cast<double>(effect->getParameter(effect, index)));
+                std::fflush(stdout);
+            }
+            return CommandResult::Done;
+        }
+    }
+    std::fprintf(stderr, "corvex-editor-host: bad command '%s'\n", line.c_str());
+    return CommandResult::Refused;
+}
+
 }  // namespace
 
 // Exits with 2 for bad options, 1 for any later failure, and 0 otherwise.
@@ -300,10 +384,26 @@
 
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
+        CommandInput commandInput;
+        bool quit = false;
         // pump drains the window's events first, so a close request or a destroyed window ends the
         // loop before another idle. The time limit is tested after the idle, so the idle of the
         // last pass still runs.
         while (!stopRequested && window.pump()) {
+            // Commands come before the idle, so that the same pass can draw what they changed. A
+            // refused one is remembered in the exit code, but the editor stays open.
+            if (options.commands) {
+                for (const std::string& line : commandInput.takeLines()) {
+                    const CommandResult result = runCommand(effect, line);
+                    if (result == CommandResult::Refused)
+                        exitCode = 1;
+                    quit = result == CommandResult::Quit;
+                    if (quit)
+                        break;
+                }
+                if (quit)
+                    break;
+            }
             dispatch(effEditIdle);
             if (options.seconds > 0.0 && secondsSince(start) >= options.seconds)
                 break;
